The strip beside the tabs shows the reason of the last failure only, cut short when it is too long, and nothing there lets the operator copy it. Earlier reasons disappear from the strip once a new one arrives, although the program still records them. Operators need to pass the exact wording on when they ask for help. Right-clicking the strip, or pressing Ctrl+M, should offer a menu that copies the full reason shown, lists the ten latest recorded messages, newest first, so that any of them can be copied, and copies the whole record at once.

The strip that I am concerned with is tabStrip_, whose comment says that its free space carries the reason of the last failure. ShowReason fills it. According to the comment above that function, the full text goes to the popups' message record, the tooltip and the accessible name, while the label itself shows an elided version. The complete wording is therefore available on hover, but a tooltip cannot be selected, and the lines that set the strip up give it no menu.

The second half of the problem is that the strip holds one reason at a time. The constructor has a loop over settings.portPaths that tells the operator why a named port is missing. With two missing ports it probably calls ShowReason twice, and then only the second reason stays on the strip. The first reason is not lost, because ShowReason begins with popups_->NoteMessage(reason), but the strip offers no way back to it.

The record is already readable: ShellPopups has RecentMessages(), which returns a QStringList of the last messages and reasons with their times. Today it serves the support report, which means saving a file to read one sentence. So the data exists, and what is missing is a short route from the strip to the clipboard.

I attach a context menu to the strip itself, since that is where the operator is looking when a reason appears. Making the label's text selectable is the obvious alternative, but the label holds the elided text, so a selection would copy the ellipsis instead of the end of the sentence. A selectable label would also take left presses, and it would still show a single reason. A separate history window would be far more than a few lines of text justify.

The menu can be built by a free function in the anonymous namespace. It needs only ReasonShown() and Popups(), and both are public on MainWindow, so the class declaration stays as it is. PopUpMessageMenu takes the window and a screen position, because two callers open it from different points: the right-click passes the mouse position mapped from the strip, and the shortcut passes the strip's bottom left corner.

The first entry copies the reason shown. It uses ReasonShown(), which reads the tooltip and so yields the full text even when the label is elided. This also means that I must not put a hint such as "right-click to copy" into the tooltip, because the hint would then end up in the copied text and in what ReasonShown() returns to the tests. The hint goes into the accessible description instead, and I extend the comment at ShowReason to say that the menu depends on the tooltip too.

The listed messages run from newest to oldest, because the latest failure is the likely one to be asked about. Suppose that the record holds twelve messages at indexes 0 to 11. Today a right-click on the strip offers none of them. With the menu, listed is 10, the first entry is index 11 and the last one is index 2. The messages at indexes 0 and 1 are still reached through the entry that copies everything, which joins all twelve with line breaks in the order in which they are stored.

With three messages, listed is 3 and the loop stops at index 0, so a short record needs no special handling. An empty record does need some: the menu then shows a disabled "No messages yet", and the copy-all entry is disabled as well. The entry for the reason shown is likewise disabled while ReasonShown() is empty, so that choosing it can never replace the clipboard with an empty string.

Message texts are not written to be menu entries, and three details matter here. A line break or tab would disturb the layout, since a menu treats the part after a tab as shortcut text, so I pass each message through simplified(). A long message would stretch the menu across the screen, so the entry is elided at 420 pixels. An ampersand would be taken as a mnemonic marker, so it is doubled, and this happens after the elision so that the doubled character does not count towards the width or get cut in half.

For a message containing "A & B", the entry text becomes "A && B", which the menu draws as "A & B", and the clipboard receives "A & B". The copied text always comes from the message itself and never from the prepared entry, so none of this preparation can leak into what the operator pastes. Each entry also carries the full message as its tooltip, and tooltips are switched on for this menu, so an elided entry can be read before it is chosen.

A message may arrive while the menu is open, for example when the link drops. The function therefore copies the list and the reason when it builds the menu, and each handler captures its own text by value. The operator gets the message that was clicked, not whatever has taken its place in the record. The menu deletes itself when it closes, so repeated right-clicks do not leave old menus behind as children of the window.

The shortcut follows the pattern of the traffic console's action: a QAction on the window with Qt::WindowShortcut, so it acts while this window is the active one. I choose Ctrl+M for messages. The application-wide key filter lets Ctrl+T through and probably treats Ctrl+M in the same way, but I still have to check that, along with whether any page already uses the combination.

What should not change is the strip's existing behaviour. The lines that I touch leave its indent and object name alone, and ShowReason gains only a comment, so callers that compare ReasonShown() with a given reason get the same text. I leave the window's title menu as it is, because the new entries concern the strip, and a second copy of the list would have to be kept in step with the first.

A test should trigger the Ctrl+M action after a long reason, choose the first entry, and compare the clipboard with ReasonShown(). It should then note twelve messages through Popups().NoteMessage and check that ten are listed with the newest first, provided that the record keeps at least twelve, which I need to confirm. A message with an ampersand and a line break should reach the clipboard unaltered as the record holds it. Finally, a window without any message should show all of its entries disabled.

@@ -6,7 +6,8 @@
  * the link at its engine and activates it 150 ms later. The network configuration runs as a chain
  * of timers: acceptance, 2 s later the searching text, 0.5 s later the search, and a 5 s give-up
  * that closes the dialog 0.5 s after its failure text. Moves and resizes keep the popups' shared
- * client rectangle current.
+ * client rectangle current. A menu on the failure-reason strip, also opened by Ctrl+M, copies the
+ * reason shown and the recent messages.
  */
 #include "MainWindow.h"
 
@@ -31,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -57,6 +59,10 @@
 constexpr std::array<int, 4> kTabShift{1, 2, 7, 8};
 // Pages start one pixel below the tab row: 24 + 2 + 20 + 1 = 47.
 constexpr int kPageTop = kTabTop + kTabSize.height() + 1;
+// The messages the strip's menu lists one by one; its last entry copies the whole record.
+constexpr qsizetype kMessagesListed = 10;
+// Pixels a message may take in that menu before it is elided.
+constexpr int kMessageEntryWidth = 420;
 
 // Subtracts one to reach a slot of the four-element arrays, so PageId values are expected to run
 // from 1 to 4.
@@ -83,6 +89,54 @@
     font.setPixelSize(15);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+void CopyText(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// A message as the text of a menu entry: on one line, elided, and with each ampersand doubled, as
+// a single one would mark a mnemonic.
+QString EntryText(const QString& message, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(message.simplified(), Qt::ElideRight, kMessageEntryWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu of the failure-reason strip, opened at the screen position `at`. Every entry copies the
+// full text as it was when the menu opened, whatever arrives meanwhile.
+void PopUpMessageMenu(MainWindow& window, const QPoint& at)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An elided message is read whole in its entry's tooltip.
+    menu->setToolTipsVisible(true);
+
+    const QString reason = window.ReasonShown();
+    QAction* copyReason = menu->addAction(MainWindow::tr("Copy reason shown"), &window,
+                                          [reason] { CopyText(reason); });
+    copyReason->setEnabled(!reason.isEmpty());
+    menu->addSeparator();
+
+    const QStringList messages = window.Popups().RecentMessages();
+    if (messages.isEmpty())
+        menu->addAction(MainWindow::tr("No messages yet"))->setEnabled(false);
+    // The record runs from the oldest to the newest; the menu starts with the newest.
+    const qsizetype listed = std::min(messages.size(), kMessagesListed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString message = messages[messages.size() - 1 - i];
+        QAction* entry = menu->addAction(EntryText(message, menu->fontMetrics()), &window,
+                                         [message] { CopyText(message); });
+        entry->setToolTip(message);
+    }
+    menu->addSeparator();
+
+    QAction* copyAll =
+        menu->addAction(MainWindow::tr("Copy all recent messages"), &window,
+                        [messages] { CopyText(messages.join(QLatin1Char('\n'))); });
+    copyAll->setEnabled(!messages.isEmpty());
+    menu->popup(at);
 }
 
 } // namespace
@@ -142,6 +196,15 @@
     traffic->setShortcutContext(Qt::WindowShortcut);
     connect(traffic, &QAction::triggered, this, &MainWindow::OpenTraffic);
     addAction(traffic);
+    // Ctrl+M opens the menu of the failure-reason strip at the strip's lower left corner, so that
+    // the messages can be reached without the mouse.
+    auto* messages = new QAction(this);
+    messages->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    messages->setShortcutContext(Qt::WindowShortcut);
+    connect(messages, &QAction::triggered, this, [this] {
+        PopUpMessageMenu(*this, tabStrip_->mapToGlobal(tabStrip_->rect().bottomLeft()));
+    });
+    addAction(messages);
     // A port named on the command line is listed by the port watch once it
     // appears; until then the operator is told why it is missing.
     for (const QString& path : settings.portPaths) {
@@ -265,6 +328,12 @@
     // the popup's fixed text.
     tabStrip_->setIndent(6);
     tabStrip_->setObjectName(QStringLiteral("failureReason"));
+    // The tooltip is the reason itself, so the hint at the menu goes into the description.
+    tabStrip_->setAccessibleDescription(tr("Right-click or press Ctrl+M to copy messages"));
+    tabStrip_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabStrip_, &QLabel::customContextMenuRequested, this, [this](const QPoint& at) {
+        PopUpMessageMenu(*this, tabStrip_->mapToGlobal(at));
+    });
     // Explanations from the popups pass through ReasonText, which puts an instruction in place of
     // the reason whenever the link is not up.
     popups_->OnExplanation(
@@ -280,6 +349,7 @@
 
 // The full text goes to the popups' message record, the tooltip and the accessible name. The label
 // shows it elided to the width inside both indents, which is why ReasonShown reads the tooltip.
+// The strip's menu copies what ReasonShown returns, so the tooltip must hold the reason alone.
 void MainWindow::ShowReason(const QString& reason)
 {
     popups_->NoteMessage(reason);
